When the installer runs from a disk image that itself lies on a volume mounted from another image, and only the outer image carries origin metadata, the install token lookup finds nothing. The lookup should continue outward through enclosing images, up to four in total, so these users are still signed in.

After the listing arrives, `readDownloadWhereFroms` makes one call to `mountedImagePath` with the cleaned program path and returns whatever `ReadWhereFroms` gives for that image. The browser records the link on the file it downloaded. If that file is an outer image holding a second image, the image the program runs from probably has no recorded origin, and the search ends one step too early.

Suppose the listing has `/Users/a/outer.dmg` mounted at `/Volumes/Outer` and `/Volumes/Outer/inner.dmg` mounted at `/Volumes/Inner`, with the origin only on the outer file. For `/Volumes/Inner/setup`, the present lines get `/Volumes/Outer/inner.dmg`, find no origin there and fail with `ErrNoInstallToken`. With a loop, the second pass looks up `/Volumes/Outer/inner.dmg` itself, gets `/Users/a/outer.dmg` and returns its metadata. For a single image with an origin, the first pass returns exactly what is returned today.

The listing covers the attached images in one document, so I can reuse it for each step. Calling `readDownloadWhereFroms` recursively on the image path would also work, but it would run the listing tools again and start a fresh time limit at each level. Looping over the listing already in hand keeps the single `toolLimit` and leaves `mountedImagePath` as it is. I cap the loop at four images, because a strange listing could place an image inside its own mount point and the walk would otherwise never end.

The nearest image with any origin wins, even if its links carry no token, which matches how the single image is treated now. When no image holds the current path, or the cap is reached, the result is still `ErrNoInstallToken`, so the service falls back as before. A test should pin down the nested case above, an origin on both images where the inner one is returned, and a listing whose image lies in its own mount point, which must end in `ErrNoInstallToken`.

@@ -21,6 +21,9 @@
 // The disk-image listing is a few kilobytes per attached image.
 constexpr size_t kMaxToolOutputBytes = 16 << 20;
 constexpr auto kToolLimit = std::chrono::seconds(5);
+// How many images, each lying on a volume of the next, are looked at. The
+// bound also ends the walk when a listing puts an image inside itself.
+constexpr int kMaxNestedImages = 4;
 
 // Runs a listing tool found through the search path with input on its
 // standard input, and returns its standard output when it exits with status
@@ -84,9 +87,16 @@
                        : std::nullopt;
   cancel();
   if (!listing) return core::Fail(ErrNoInstallToken);
-  std::string image = mountedImagePath(clean, *listing);
-  if (image.empty()) return core::Fail(ErrNoInstallToken);
-  return ReadWhereFroms(image);
+  // The downloaded file may be an image that holds the image the program
+  // runs from: go outward until one has its origin recorded.
+  std::string held = std::move(clean);
+  for (int i = 0; i < kMaxNestedImages; ++i) {
+    std::string image = mountedImagePath(held, *listing);
+    if (image.empty()) break;
+    if (auto origin = ReadWhereFroms(image)) return origin;
+    held = std::move(image);
+  }
+  return core::Fail(ErrNoInstallToken);
 }
 
 std::string mountedImagePath(std::string_view path, std::string_view listingJSON) {
